The database message test adds a unique key to warehouse and a foreign key to productrebate in the database its whole suite shares. The unique key is never removed, and the foreign key stays behind if the test stops on an exception halfway. Both constraints should be gone once the test ends, however it ends, so that later tests in the suite do not run against rules the schema lacks.

The test needs constraints to provoke the server's duplicate and foreign key errors, so it runs `ALTER TABLE` twice through `sql`. `warehouse_unique_code` is added and nothing drops it. `fk_rebate_product` is dropped by a plain statement after the parent row check. The database belongs to the suite and not to the single test: `SetUpTestSuite` creates it, and the `SetUp` before each test deletes rows but does not undo schema changes. A constraint left behind is therefore still in force for the next test of `DatabaseMessages`.

Take a later test in the suite that inserts two warehouses which both have the code 'C1'. Today, if the error class test has run first, the second insert is refused because of `warehouse_unique_code`; if it has not, that key does not exist and cannot refuse it. The outcome depends on test order. The foreign key has a narrower version of the same problem. If the `INSERT INTO productrebate` with product 1 throws a `DatabaseError`, control leaves the test body before the drop, and a later rebate for the missing product 99 is refused by `fk_rebate_product`. With the new code both constraints are dropped in `TearDown`, so neither example meets them.

The smallest fix would be a second drop statement at the end of the test body, but it would share the weakness of the existing one, because an exception skips it. I prefer to register the undo at the point where the change is made. `alterTable` runs the change and then stores the statement that takes it back, and `TearDown` runs the stored statements, last one first. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default. The undo is stored only after the `ALTER` has succeeded, so a change that was refused is not undone.

Dropping a constraint can itself fail. If that exception left the loop, the remaining undo statements would be skipped and the problem would return in another form. Each statement therefore has its own `try`, and a `DatabaseError` becomes a test failure that shows the statement and the server's message. The server may keep an index that it created for the foreign key if productrebate had none on productid; such an index refuses no rows, so I leave it alone.

The foreign key now stays in place during the final fixedasset check. That insert writes to another table and is meant to fail on its date '2024-13-45', so a constraint on productrebate does not affect it. The constraint names and definitions remain the same, which matters because the expected label "Kod" may be derived from the key. All the message checks stay as they are, and no separate test is needed: a failed undo reports itself in the test that made the change.

@@ -25,6 +25,33 @@
         ADD_FAILURE() << "the statement passed: " << statement.toStdString();
         return QString();
     }
+
+    // Changes a table for this test alone: the suite's tests share one
+    // database, so `undo` takes the change back when the test ends, also
+    // when an exception ended it.
+    void alterTable(const QString& table, const QString& change, const QString& undo)
+    {
+        const QString alter = QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ');
+        sql(alter + change);
+        m_undo.append(alter + undo);
+    }
+
+    // The last change first; one that cannot be undone does not keep the others.
+    void TearDown() override
+    {
+        while (!m_undo.isEmpty()) {
+            const QString statement = m_undo.takeLast();
+            try {
+                sql(statement);
+            } catch (const DatabaseError& error) {
+                ADD_FAILURE() << statement.toStdString() << ": " << error.serverMessage().toStdString();
+            }
+        }
+        ProductDMCase::TearDown();
+    }
+
+private:
+    QStringList m_undo;
 };
 
 TEST_F(DatabaseMessages, EveryColumnTheModuleWritesHasALabelAndEachErrorClassNamesTheFieldAndKeepsTheServerText)
@@ -43,19 +70,19 @@
     const QString tooLong = messageOf("INSERT INTO productdetail (productid, warranty) VALUES (1, REPEAT('x', 26))");
     EXPECT_TRUE(tooLong.startsWith(DB_TOO_LONG_ERR.arg("Garancija") + "\n\nPoruka servera (1406): Data too long")) << tooLong.toStdString();
 
-    sql("ALTER TABLE warehouse ADD UNIQUE KEY warehouse_unique_code (code)");
+    alterTable("warehouse", "ADD UNIQUE KEY warehouse_unique_code (code)", "DROP KEY warehouse_unique_code");
     sql("INSERT INTO warehouse (warehouseid, name, code) VALUES (1, 'Centralni', 'C1')");
     const QString duplicate = messageOf("INSERT INTO warehouse (warehouseid, name, code) VALUES (2, 'Drugi', 'C1')");
     EXPECT_TRUE(duplicate.startsWith(DB_DUPLICATE_ERR.arg("Kod"))) << duplicate.toStdString();
     EXPECT_TRUE(duplicate.contains("Duplicate entry 'C1'")) << duplicate.toStdString();
 
-    sql("ALTER TABLE productrebate ADD CONSTRAINT fk_rebate_product FOREIGN KEY (productid) REFERENCES product (productid)");
+    alterTable("productrebate", "ADD CONSTRAINT fk_rebate_product FOREIGN KEY (productid) REFERENCES product (productid)",
+               "DROP FOREIGN KEY fk_rebate_product");
     const QString child = messageOf("INSERT INTO productrebate (productid, quantity, rebate) VALUES (99, 1, 5)");
     EXPECT_TRUE(child.startsWith(DB_CHILD_ROW_ERR.arg("Proizvod"))) << child.toStdString();
     sql("INSERT INTO productrebate (productid, quantity, rebate) VALUES (1, 1, 5)");
     const QString parent = messageOf("DELETE FROM product WHERE productid = 1");
     EXPECT_TRUE(parent.startsWith(DB_PARENT_ROW_ERR + "\n\nPoruka servera (1451): Cannot delete")) << parent.toStdString();
-    sql("ALTER TABLE productrebate DROP FOREIGN KEY fk_rebate_product");
 
     EXPECT_TRUE(messageOf("INSERT INTO fixedasset (productid, purchasedate, depreciationgroupid, "
                           "depreciationaccountinggroupid) VALUES (1, '2024-13-45', 1, 1)")
